The element tests here only describe handing nodes to a parent through addChildElement. appendChildElement, where the parent makes the child and returns it, needs a test of placement, reuse of a name and filling the child, so that a regression there is noticed.

The opening comment says that the element tests build nodes by hand and give them to a parent with addChildElement. XmlHierarchicalElement has a second route, appendChildElement, which makes a child with the given name, appends it and returns a reference to it, while the parent keeps ownership. Code that composes a tree probably prefers this route, because it needs no new and no separate hand-over. I still have to check whether another test file touches it, but its contract belongs next to the other element tests.

The main risk lies in the returned reference. If it named anything other than the node held in m_children, text set through it would be lost without any error. I therefore compare the address of the returned element with m_children.back().get(), because matching names alone would not prove that they are the same node. I start with a child A made by leaf, so that the check also pins the position: after appending B the size is 2 and B is last. The new child must also carry its name and start with an empty value.

Reusing a name is the edge case to settle. Appending B a second time should give a further node, so the size becomes 3 and the new address differs from the first B. The first B, given the text "1" beforehand, must still hold "1". A lookup that returned the existing B would leave the size at 2 and fail both the address and the size checks. I also chain a call on the returned B to append C with the value "2"; getDescendantValue("C") on the outer element must then return "2", which shows that nested filling reaches the real tree.

I keep this as a test of its own and leave DeleteChildrenByName alone, since that test is about removal and its counts would become harder to follow. The opening comment has to mention both routes, or it would be wrong about how these tests obtain their nodes. The ownership rule is the same for both: the parent owns the child and the test never deletes it. Only tests and their description change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * through a constructor, a separate parser or events fed by hand, then inspect it through m_root.
  * While a document is being read, m_current and m_elementStack track the open elements, and both
  * must be empty again once the root has closed. The element tests build nodes by hand and pass
- * them to a parent with addChildElement, after which the tests never delete them.
+ * them to a parent with addChildElement, or have the parent make them with appendChildElement;
+ * either way the parent owns them and the tests never delete them.
  */
 #include "common/StatusCodes.h"
 #include "prefs/XmlHierarchicalMgr.h"
@@ -227,6 +228,25 @@
     EXPECT_EQ(x.getAttribute("zz"), "");
 }
 
+TEST(XmlHierarchicalElement, AppendedChildIsFilledThroughItsReference)
+{
+    XmlHierarchicalElement e("E");
+    e.addChildElement(leaf("A"));
+    XmlHierarchicalElement& b = e.appendChildElement("B");
+    // The reference is the node in the list itself, placed behind A, and it starts without text.
+    ASSERT_EQ(e.m_children.size(), 2u);
+    EXPECT_EQ(e.m_children.back().get(), &b);
+    EXPECT_EQ(b.m_name, "B");
+    EXPECT_EQ(b.m_value, "");
+    b.setElementValue("1");
+    b.appendChildElement("C").setElementValue("2");
+    // A name already in use gives a further node and leaves the first one as it was.
+    EXPECT_NE(&e.appendChildElement("B"), &b);
+    EXPECT_EQ(e.m_children.size(), 3u);
+    EXPECT_EQ(b.m_value, "1");
+    EXPECT_EQ(e.getDescendantValue("C"), "2");
+}
+
 TEST(XmlHierarchicalElement, DeleteChildrenByName)
 {
     XmlHierarchicalElement e("E");
